When a text is numbered without renumbering and empty lines are numbered too, the check for running out of numbers still walks the text line by line. In that mode the content of a line makes no difference: the check stops exactly when the text has more lines than the style can number. We want this case decided from the number of line breaks, so that long texts with short lines are checked at the speed of the break scan. The stop, its line, its number and the kept-line count must stay as they are, and a text far over the limit should still not be read to its end.

The check exists to find, before anything is written, the line at which a numbering pass would have to stop. The comment at the top describes one way of doing it: CheckLines splits the lines with LineEnds, counts the numbered ones against the LineNumberer's limit and counts the lines that the empty-line mode keeps. CheckNumbering returns early only when there is neither renumbering nor counting. Every other text goes on to the switch on path, whatever the empty-line mode is.

For one combination of options this is more work than the question needs. Without renumbering, no label is taken off, so a line without an old label cannot stop the pass. With EmptyLineMode::Number, classify answers Number for every line without looking at it. The only stop left is OutOfRange, and it falls on line limit + 1 if the text has such a line. The check therefore comes down to whether the text has more lines than limit(), yet today it still forms and counts each line to find that out.

The case is not exotic. StreamNumbering.cpp passes text.size() + 1 as lineCount when it has not counted the lines, and roman numerals run out at 3999. A roman pass from 1 by 1 over an uncounted text therefore needs counting as soon as the text has 3999 bytes, however few lines those bytes form. A decimal sequence with a very large step can also have a limit of millions of lines, and then the per-line work is repeated that many times. When the lines are short, that work probably outweighs the block scan itself.

Comparing lineCount with the limit and stopping there would be wrong, because lineCount may be larger than the real number of lines. The lines have to be counted from the text. TallyBreaks already does this for a stretch of text: it returns the LFs, the CRs and the CRs with an LF right after. The number of line ends is then lf + cr - crlf, which follows the same rule as LineEnds with CR ends enabled: every LF ends a line, and so does every CR that no LF follows.

CountLinesQuickly looks even more convenient, but it reads the whole text, and a text far over the limit should still be given up early. Using it on pieces would not help either, because it also counts a last line without a break, so every piece cut in the middle of a line would count one too many. I therefore tally pieces of kTallySize, 16 KiB, and leave the loop as soon as lines exceeds limit. The cost is that up to about one piece may be read beyond the stopping line, which changes nothing in the result.

Cutting into pieces brings one trap. If a piece ended at a CR and the next one began with its LF, the first tally would see a lone CR and the second a lone LF, so one break would count as two. TallyLength prevents this by taking one byte more when the cut would fall between the two. No other break is longer than one byte, so any other cut is harmless, including one in the middle of a line, since only breaks are summed.

The last line needs its own rule. A text that ends in a break has no further line, while a text that ends in any other byte has one more line than it has breaks. The new function adds that line only when rest is empty, meaning the whole text has been tallied, and text.back() is neither LF nor CR. An empty text gives zero lines and so never stops, even when limit is 0. A limit of 0 with any non-empty text stops at line 1, because either a break or the unfinished last line brings lines to at least 1.

Take roman numerals from 3998 by 1, where the limit is 2. For "a\nb\nc" the present walk numbers two lines, finds numbered equal to the limit at the third, and reports line 3 with the number 4000. The new count finds two LFs, adds the unfinished last line to reach 3, and reports line 3 with 4000 and a keptLines of 2. For "a\nb\n" both ways find two lines and no stop, and keptLines is 2.

The piece boundary shows in a second example. Take roman numerals from 3999 by 1, so the limit is 1, and a text of 16383 letters followed by CR LF. Today that is one line and no stop. In the new code the CR is at index 16383 and the LF at 16384, so TallyLength returns 16385, the tally has one LF, one CR and one CR LF, and lines is 1. A blind cut at 16384 would give 2 and a false stop at line 2.

Both ways of checking now need to describe the same stop, so I build it in one helper, OutOfNumbers, which takes the line and asks NumberInSequence for the number at index limit(). In CheckLines the condition just before it is numbered == terms.numberer.limit(), so passing the limit instead of numbered yields the same number. The line still comes from the caller, because with empty lines skipped or deleted the stopping line may lie well past limit + 1. In the counting case limit + 1 cannot wrap, since that case is reached only when limit is below lineCount.

The new branch has to come after the fallback to BestStreamVectorPath, because TallyBreaks requires an available path, and before the switch. Skip and Delete stay with CheckLines: there a blank line uses up no number, so the contents of the lines decide where the numbers run out. Renumbering stays there too, because each line's label has to be read and its length recorded. The comment at the top needs a sentence saying when the lines are only counted, as it would otherwise describe CheckLines as the only route.

A test should compare the stop and keptLines with a plain line-by-line reference on every available path, using LF, CR LF and lone CR, with and without a final break. The line counts that matter are one below the limit, exactly at it and one above it. It should also put a CR LF across the 16384-byte boundary with the limit equal to the true number of lines, and place the stopping line in a later piece than the first. A limit of 0 deserves both an empty and a one-line text.

@@ -3,15 +3,23 @@
  * stop. CheckNumbering picks a line scanner by vector path and runs CheckLines, which splits the
  * lines with LineEnds. When renumbering, CheckLines takes off each line's old label and records
  * its length. It also counts numbered lines against the LineNumberer's limit and counts the lines
- * the empty-line mode keeps.
+ * the empty-line mode keeps. Where every line gets a number and no label is taken off, what the
+ * lines hold does not matter: CheckNumbering then runs CheckLineCount instead, which only tallies
+ * the line breaks and compares the count of lines with the limit.
  */
 #include "core/NumberingCheck.h"
 
 #include "core/OldLabel.h"
 #include "core/StreamScan.h"
 
+#include <algorithm>
+
 namespace torvane {
 namespace {
+
+// How many bytes CheckLineCount tallies at a time: large enough that the cost per call does not
+// matter, small enough that little is read past the line that stops the pass.
+constexpr std::size_t kTallySize = std::size_t{16} << 10;
 
 // What a check reads the lines with.
 struct CheckTerms
@@ -22,6 +30,16 @@
     bool counting;
 };
 
+// The stop at line, the first line to be numbered once the limit is used up, with the number it
+// would have got.
+NumberingStop OutOfNumbers(const CheckTerms& terms, std::uint64_t line)
+{
+    const NumberingOptions& options = terms.options;
+    return {NumberingStop::Reason::OutOfRange, line,
+            NumberInSequence(options.firstNumber, options.step, terms.numberer.limit())};
+}
+
+// Checks text line by line, for the options under which what a line holds matters.
 template <BlockMasks (*Scan)(const char*)>
 [[gnu::always_inline]] inline TextCheck CheckLines(std::string_view text, const CheckTerms& terms)
 {
@@ -64,8 +82,7 @@
             // The limit is already used up, so this line would need a number the style cannot
             // write.
             if (numbered == terms.numberer.limit()) {
-                check.stop = {NumberingStop::Reason::OutOfRange, line,
-                              NumberInSequence(options.firstNumber, options.step, numbered)};
+                check.stop = OutOfNumbers(terms, line);
                 return check;
             }
             ++numbered;
@@ -85,6 +102,41 @@
 }
 #endif
 
+// The length of the piece to tally next from the front of rest. A CR LF is never cut in two, as
+// its halves would then count as two breaks.
+std::size_t TallyLength(std::string_view rest)
+{
+    if (rest.size() <= kTallySize)
+        return rest.size();
+    const bool cutsBreak = rest[kTallySize - 1] == '\r' && rest[kTallySize] == '\n';
+    return cutsBreak ? kTallySize + 1 : kTallySize;
+}
+
+// Checks a text whose every line gets a number and keeps its label: the pass stops at the line
+// after the first limit() lines, if there is one. Gives what CheckLines would give.
+// REQUIRES: terms.counting, and StreamVectorPathAvailable(path).
+TextCheck CheckLineCount(std::string_view text, const CheckTerms& terms, StreamVectorPath path)
+{
+    const std::uint64_t limit = terms.numberer.limit();
+    std::string_view rest = text;
+    std::uint64_t lines = 0;
+    while (!rest.empty() && lines <= limit) {
+        const std::size_t length = TallyLength(rest);
+        const BreakTally breaks = TallyBreaks(rest.substr(0, length), path);
+        // Every LF ends a line, and so does every CR that no LF follows.
+        lines += breaks.lf + breaks.cr - breaks.crlf;
+        rest.remove_prefix(length);
+    }
+    // A last line without a break is a line too.
+    if (rest.empty() && !text.empty() && text.back() != '\n' && text.back() != '\r')
+        ++lines;
+    TextCheck check;
+    if (lines > limit)
+        check.stop = OutOfNumbers(terms, limit + 1);
+    check.keptLines = std::min(lines, limit);
+    return check;
+}
+
 } // namespace
 
 TextCheck CheckNumbering(std::string_view text, const NumberingOptions& options,
@@ -98,6 +150,9 @@
         return {};
     if (!StreamVectorPathAvailable(path))
         path = BestStreamVectorPath();
+    // Every line takes a number whatever it holds, so the count of lines settles the check.
+    if (!options.renumber && options.emptyLineMode == EmptyLineMode::Number)
+        return CheckLineCount(text, terms, path);
     switch (path) {
     case StreamVectorPath::Scalar:
         break;
